On a case-sensitive file system, DosLoadModule finds a plain module name such as "MDM" only when the library file has the same capitals. Names of loaded modules are compared without regard to case, so "CPTESTMOD" works while cptestmod is loaded and fails when it is not. A plain name with capitals should also find a library whose file name is all small letters, in the same places as today. A file spelled as given must still win wherever it is found. System modules, names with "/" and names ending in ".so" keep their present treatment.

OpenModule handles three kinds of name. A system module such as "REXX" goes to its fixed library, a name with "/" or ending in ".so" is opened as given, and any other name becomes NAME.so in the program's directory, in ../lib/sonilo beside it, and then in the system's search. In that third case the name goes into the "%s/%s.so" formats with its spelling unchanged, so on a case-sensitive file system "MDM" can only ever match MDM.so.

The module table behaves differently. FindModuleByName is documented as case-insensitive, and DosLoadModule asks it before it opens anything. The result of a load therefore depends on what happened earlier. If cptestmod is already loaded, "CPTESTMOD" returns the same handle with one more reference. If it is not loaded, the same call looks for CPTESTMOD.so and fails when only cptestmod.so exists. This matters in practice because callers use capitals: the benchmark and a test proxy both load "MDM", while shared libraries on this platform usually have small-letter file names.

I want a second search with the small-letter spelling, run only after the search with the given spelling has failed. Simply lowering every name would be shorter, but it would lose any MDM.so that loads today. Reading the directories and comparing entries without regard to case would accept more spellings, but it cannot cover the last step, because that step leaves the choice of directories to dlopen. One extra spelling works the same way in all three places.

The order of the two searches needs care. Trying both spellings in each directory before moving on would let mdm.so in the program's directory hide an MDM.so that today is found in ../lib/sonilo. So the given spelling has to go through all three places first, and only then does the small-letter spelling start. For that I move the three-place search into its own function, SearchPlainName, and OpenModule calls it up to twice. The system module loop and the test for "/" and ".so" stay ahead of it, so those names return before any second spelling is considered.

Take "MDM" with only mdm.so present, in the program's directory. Under the present lines the candidates are MDM.so there, MDM.so in ../lib/sonilo and MDM.so by the system's search, and OpenModule returns null. With the change the same three are tried first, then mdm.so in the program's directory, which opens. For "cptestmod" the small-letter form equals the name itself, so MakeLower returns false and no second search runs. A missing small-letter module therefore costs no extra dlopen calls.

MakeLower converts only the bytes 'A' to 'Z'. I prefer that to tolower, whose result depends on the locale and which works on one byte at a time, so it could damage a UTF-8 name. The function also returns false when the name and its terminator do not fit in the PATH_MAX buffer, so a cut name is never searched for. One consequence is worth knowing: TryOpen returns null for a file that exists but cannot be loaded as well as for a missing one. A broken MDM.so is therefore followed by an attempt at mdm.so, just as the present search already moves on to the next directory after a failed open.

The table needs no change. The module is still recorded under the name the caller passed, and because the lookup ignores case, a later "mdm" shares the handle of an earlier "MDM" whichever file was opened. I extend the comment above the lookup in DosLoadModule to say this, since it now matters more. The failure name probably needs nothing either, because the lowered copy stays inside OpenModule, but that is worth confirming in a test.

A test should load "CPTESTMOD" while the module is not loaded and expect NO_ERROR, then check that DosQueryModuleHandle("cptestmod") gives the same handle. A second case should load a name with capitals that has no file in either spelling and expect ERROR_MOD_NOT_FOUND with the name as passed. If the test setup can provide two libraries that differ only in case, a third should confirm that the exact spelling wins even when the small-letter file is in an earlier directory.

@@ -31,6 +31,21 @@
   return n >= m && strcmp(psz + n - m, pszEnd) == 0;
 }
 
+// Writes psz to pch with the capitals A to Z made small. False when there are none or when the
+// text does not fit in cb bytes: then there is no second spelling to search for. Other bytes are
+// copied as they are, so a UTF-8 name stays whole in any locale.
+bool MakeLower(char* pch, size_t cb, const char* psz) {
+  size_t n = strlen(psz);
+  if (n >= cb) return false;
+  bool fChanged = false;
+  for (size_t i = 0; i <= n; i++) {
+    bool fCapital = psz[i] >= 'A' && psz[i] <= 'Z';
+    pch[i] = fCapital ? static_cast<char>(psz[i] - 'A' + 'a') : psz[i];
+    fChanged = fChanged || fCapital;
+  }
+  return fChanged;
+}
+
 // The environment is read on every call, and only the exact value "1" hides the large-file calls.
 // DoscallsProc applies it to names and ordinals alike, so both ways of asking agree.
 bool LargeFileHidden() {
@@ -53,15 +68,9 @@
     {"REXX", "libregina.so.3"},  // the Rexx interpreter (Regina)
 };
 
-// The search order: a system module's library; a name with "/" or ending in
-// ".so" as given; otherwise NAME.so in the program's directory, in
-// ../lib/sonilo beside it, then by the system's search.
-void* OpenModule(const char* pszName) {
-  // A match is final even when the open fails: asking for "rexx" without the library installed
-  // returns null and never tries rexx.so.
-  for (const SystemModule& m : kSystemModules)
-    if (strcasecmp(pszName, m.pszName) == 0) return TryOpen(m.pszLibrary);
-  if (strchr(pszName, '/') || EndsWith(pszName, ".so")) return TryOpen(pszName);
+// The places for a plain name, in the spelling given: NAME.so in the program's
+// directory, in ../lib/sonilo beside it, then by the system's search.
+void* SearchPlainName(const char* pszName) {
   char sz[PATH_MAX];
   const char* pszDir = cp::ProgramDirectory();
   const char* const apszFormat[] = {"%s/%s.so", "%s/../lib/sonilo/%s.so"};
@@ -74,6 +83,21 @@
   }
   snprintf(sz, sizeof sz, "%s.so", pszName);
   return TryOpen(sz);
+}
+
+// The search order: a system module's library; a name with "/" or ending in
+// ".so" as given; otherwise a plain name as spelled, then in small letters.
+void* OpenModule(const char* pszName) {
+  // A match is final even when the open fails: asking for "rexx" without the library installed
+  // returns null and never tries rexx.so.
+  for (const SystemModule& m : kSystemModules)
+    if (strcasecmp(pszName, m.pszName) == 0) return TryOpen(m.pszLibrary);
+  if (strchr(pszName, '/') || EndsWith(pszName, ".so")) return TryOpen(pszName);
+  if (void* pv = SearchPlainName(pszName)) return pv;
+  // Small letters come only after every place has failed for the given spelling, so MDM.so in a
+  // later place still wins over mdm.so in an earlier one.
+  char szLower[PATH_MAX];
+  return MakeLower(szLower, sizeof szLower, pszName) ? SearchPlainName(szLower) : nullptr;
 }
 
 // Copies the bits because C++ does not guarantee a cast between data and function pointers; the
@@ -129,8 +153,9 @@
     *phmod = cp::kDoscallsHandle;
     return NO_ERROR;
   }
-  // The name is matched as it was passed, not by file. A repeated load shares the handle and adds
-  // a reference, so each successful load needs its own DosFreeModule.
+  // The name is matched as it was passed, not by file, and without regard to case: "MDM" and "mdm"
+  // are one module, whichever spelling OpenModule found on disk. A repeated load shares the handle
+  // and adds a reference, so each successful load needs its own DosFreeModule.
   if (HMODULE h = cp::FindModuleByName(pszModName)) {
     cp::AddModuleReference(h);
     *phmod = h;
